The radio world tests check a cell's base level but never the level a card actually reports, so a fault in the drift would go unnoticed. Please cover `ReportedLevel`. A cell described without drift should report exactly its base level, also after a fade and after a restore. A drifting cell should stay within its drift, really move, change no more than once a second, and never go below 0 when it is weak. The same seed should repeat the same levels, while another seed or another stream should give different ones. `RadioWorld` itself stays as it is.

`FadeRemoveAndRestore` is where these tests deal with signal strength, and it looks at strength in two ways: the number of cells in `Audible()` and the `level` field of what `Find` returns. That field is the base level. `RadioWorld` documents it as the current level with drift not applied, while the value a card reports comes from `ReportedLevel`, which takes a cell, a time and an optional stream number.

That leaves a gap between what is checked and what a card sees. If `ReportedLevel` ignored the drift, doubled it, or returned a negative number for a weak cell, the comparisons with 12 and 30 would still hold, because they never pass through that function. The cards probably base joining and link loss on reported readings, so a wrong reading could make a simulated machine behave oddly while these tests stay green.

The header promises enough to test against. The reported level is the base level with its drift, the drift is a seeded sequence that changes once a second, the result is never below 0, and `stream` gives independent sequences for different readings of one cell. I want each of these promises pinned down, and I do not want to assert anything beyond them, such as particular values from the sequence. Exact numbers would tie the tests to one way of generating the sequence, and nothing in the contract fixes that.

For the drifting cells I need to choose the drift and the seed. `Parse` goes through `FromJson`, and I would have to check how a written description spells these two settings before relying on it there. The constructor takes the descriptions, the timing and the seed directly, and `BssDescription` has a `drift` field, so a small helper that builds a one-cell world from those is the safer route. It also keeps the tests about the reading rather than about parsing. The cost is that the path from a JSON drift setting to the field stays outside these new tests.

The second helper collects the reported level at the start of each of the first 60 seconds into a vector. A vector suits every check: it can be compared with 60 copies of one number, walked for its bounds, or compared with the vector from another world. `ReportedLevel` takes the time as an argument, so the `ManualClock` does not have to be advanced at all.

The steady case belongs in the existing fade test, because both cells there are described without any drift and the field defaults to 0. Take the first cell after `SetSignal` has set it to 12. At present the test compares only the base level with 12. With the new check it also expects 60 reported readings of 12, and after `Restore` it expects 60 readings of 30. The same check runs on both cells before any change, against whatever base level each one has, so the cell without a written signal does not need its default repeated in the test.

For the drifting case I use a base level of 40 and a drift of 5. Each reading must then lie between 35 and 45 inclusive, while the cell's `level` remains 40. Bounds alone would also accept a function that always returns 40, so the minute must also differ from 60 copies of its first reading. A seeded sequence with 11 possible values staying constant for a whole minute is not a realistic accident.

The once-a-second rule needs a little care. I could demand that the readings at 0 ms and 999 ms agree, but that assumes the changes fall on whole seconds, which the header does not say. Instead I read every 100 ms from 0 to 9900 ms and count how often the value differs from the one before. Changes spaced one second apart can occur at most ten times in that span, wherever they start, so the limit is 10. A level recomputed afresh for every reading would change far more often than that and would fail.

The floor needs a cell whose drift exceeds its base level. I fade the same kind of cell to 2, which keeps it audible because it is above 0. With a drift of 5 the plain sum could range from -3 to 7, so the readings must lie between 0 and 7. I do not require that 0 actually appears, since that would depend on the sequence. Going through `SetSignal` rather than describing the cell with 2 also shows that the drift is applied around the faded level and not around the described 40.

For the seed, two separate worlds built with seed 1 must give equal minutes, which is what makes a simulated run repeatable. A world with seed 2 must give a different minute, and so must stream 1 of the first world compared with its stream 0. The inequality is on the whole vector, since single readings may well coincide by chance. I stop at inequality, because testing independence statistically would be fragile and would say little more.

Two smaller things follow. The comment above `Parse` says that tests using a world first assert that it exists and print the error. Worlds built through the constructor have no error to print, so the sentence should speak of a parsed world only. The new code also names `std::uint64_t`, `std::make_unique` and `std::vector`, so I include their headers directly instead of relying on what `radio_world.h` brings in.

The existing expectations in the fade test all stay, and the new ones sit right after the checks they extend. In the drift tests I take the cell with `Audible().at(0)`, so an unexpectedly empty world ends the test with an exception instead of undefined behaviour. The work is confined to tests, so no caller of `RadioWorld` is affected. If one of the new expectations ever fails, it points to a departure from the documented behaviour of `ReportedLevel`.

@@ -1,5 +1,9 @@
 // The radio section of a machine description, and the world it builds.
 #include "platform/sim/card/radio_world.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,34 @@
 // no world and one message that starts with the path of the field, a good one yields cells that
 // can be looked up, faded, removed and restored. Parse is the way in for the written descriptions.
 // json::parse throws on malformed text, so the faulty rows are valid JSON with wrong content.
-// Tests that use a world first assert that it exists and print the error if it does not.
+// Tests that use a parsed world first assert that it exists and print the error if it does not.
 std::unique_ptr<RadioWorld> Parse(const std::string& text, platform::Clock& clock,
                                   std::string* error) {
   return RadioWorld::FromJson(json::parse(text), clock, error);
+}
+
+// A world with the one cell 00-00-00-00-00-07, built without a written description so that a test
+// can choose the drift and the seed.
+std::unique_ptr<RadioWorld> DriftingWorld(int signal, int drift, std::uint64_t seed,
+                                          platform::Clock& clock) {
+  BssDescription cell;
+  cell.ssid = "d";
+  cell.bssid = {0, 0, 0, 0, 0, 7};
+  cell.channel_word = 2412;
+  cell.signal = signal;
+  cell.drift = drift;
+  return std::make_unique<RadioWorld>(std::vector<BssDescription>{cell}, RadioTiming{}, seed,
+                                      clock);
+}
+
+// The levels reported for the cell at the start of each of the first 60 seconds.
+std::vector<int> MinuteOfLevels(const RadioWorld& world, const RadioWorld::Cell& cell,
+                                std::uint32_t stream = 0) {
+  std::vector<int> levels;
+  for (int second = 0; second < 60; ++second) {
+    levels.push_back(world.ReportedLevel(cell, platform::Millis(1000 * second), stream));
+  }
+  return levels;
 }
 
 // Each row must fail with exactly its own message. Paths count from 0, so the second cell is
@@ -122,6 +150,10 @@
   EXPECT_TRUE(world->Has("00:00:00:00:00:01"));
   EXPECT_FALSE(world->Has("00-00-00-00-00-09"));
   EXPECT_EQ(world->Audible().size(), 2u);
+  // Neither cell is described with a drift, so each reports its base level all the time.
+  for (const auto& cell : world->Audible()) {
+    EXPECT_EQ(MinuteOfLevels(*world, cell), std::vector<int>(60, cell.level));
+  }
 
   // A cell at level 0 drops out of Audible, and a later SetSignal brings it back without a
   // Restore.
@@ -129,12 +161,14 @@
   EXPECT_EQ(world->Audible().size(), 1u);
   world->SetSignal("00-00-00-00-00-01", 12);
   EXPECT_EQ(world->Find({0, 0, 0, 0, 0, 1})->level, 12);
+  EXPECT_EQ(MinuteOfLevels(*world, *world->Find({0, 0, 0, 0, 0, 1})), std::vector<int>(60, 12));
   world->Remove("00-00-00-00-00-01");
   // After Remove the lookup finds nothing at all, unlike a cell that is merely weak.
   EXPECT_FALSE(world->Find({0, 0, 0, 0, 0, 1}));
   world->Restore("00-00-00-00-00-01");
   // Restore takes the level from the description, 30, and not the 12 set just before the removal.
   EXPECT_EQ(world->Find({0, 0, 0, 0, 0, 1})->level, 30);  // as described
+  EXPECT_EQ(MinuteOfLevels(*world, *world->Find({0, 0, 0, 0, 0, 1})), std::vector<int>(60, 30));
 
   // A null value stands for a description with no radio section and gives an empty world, whereas
   // an array in its place is an error, as the first row of the error table shows.
@@ -143,5 +177,53 @@
   EXPECT_TRUE(empty->Audible().empty());
 }
 
+// The drift moves the reported level by at most 5 to either side; the base level stays at 40.
+TEST(RadioWorld, ReportedLevelWandersWithinTheDrift) {
+  platform::ManualClock clock;
+  const auto world = DriftingWorld(40, 5, 1, clock);
+  const auto cell = world->Audible().at(0);
+  EXPECT_EQ(cell.level, 40);
+  const std::vector<int> levels = MinuteOfLevels(*world, cell);
+  for (const int level : levels) {
+    EXPECT_GE(level, 35);
+    EXPECT_LE(level, 45);
+  }
+  // A level that never moves would pass the bounds too.
+  EXPECT_NE(levels, std::vector<int>(60, levels[0]));
+
+  // Ten readings a second for ten seconds: changes a second apart fit in at most ten times.
+  int changes = 0;
+  int last = levels[0];
+  for (int ms = 0; ms < 10000; ms += 100) {
+    const int level = world->ReportedLevel(cell, platform::Millis(ms));
+    if (level != last) ++changes;
+    last = level;
+  }
+  EXPECT_LE(changes, 10);
+}
+
+// Faded to 2, the cell has a drift larger than its level, which must not lead below 0.
+TEST(RadioWorld, ReportedLevelNeverFallsBelowZero) {
+  platform::ManualClock clock;
+  const auto world = DriftingWorld(40, 5, 1, clock);
+  world->SetSignal("00-00-00-00-00-07", 2);
+  for (const int level : MinuteOfLevels(*world, world->Audible().at(0))) {
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 7);
+  }
+}
+
+// The same seed repeats the sequence in another world; another seed or stream gives another one.
+TEST(RadioWorld, DriftFollowsSeedAndStream) {
+  platform::ManualClock clock;
+  const auto world = DriftingWorld(40, 5, 1, clock);
+  const auto same = DriftingWorld(40, 5, 1, clock);
+  const auto other = DriftingWorld(40, 5, 2, clock);
+  const std::vector<int> levels = MinuteOfLevels(*world, world->Audible().at(0));
+  EXPECT_EQ(MinuteOfLevels(*same, same->Audible().at(0)), levels);
+  EXPECT_NE(MinuteOfLevels(*other, other->Audible().at(0)), levels);
+  EXPECT_NE(MinuteOfLevels(*world, world->Audible().at(0), 1), levels);
+}
+
 }  // namespace
 }  // namespace tovix::sim
